The keyboard case never types a capital: the key-typing helper handles lower-case letters, digits and spaces, and silently turns a capital into its lower-case letter. Let it type capitals as a user does, with Shift, and check that a test added by keyboard with capitals in its name and text is saved with them.

TypeKeys turns each character into a virtual key: a space becomes VK_SPACE, and anything else goes through std::toupper and is pressed alone. A virtual key code for a letter carries no case, because the Shift state decides it. So TypeKeys("Kb") presses the K and B keys without Shift, exactly as TypeKeys("kb") does, and with Caps Lock off the name box gets "kb" both times. The comment admits the lower-case limit, but a caller who forgets it gets the wrong text with no warning. The Add Test step types only "kb", "ab" and "cd", so this dialog's handling of shifted letters goes unchecked.

I make TypeKeys hold Shift around a capital, using the existing Chord helper that already does this for Ctrl and Alt. With "Kb", the keys become Shift down, K down, K up, Shift up, then B down and B up, which gives "Kb". For "ab" nothing changes, since std::isupper is false for both letters. Sending the characters as Unicode input or as WM_CHAR would be shorter, but it would bypass the translation of real key presses that this case is there to exercise.

Releasing Shift after each capital matters here. The name is followed by Tab, and a Shift still held would make it Shift+Tab and move the focus the other way. The text is followed by Ctrl+Enter, which should also arrive without Shift. Digits and spaces keep their present path. I leave punctuation out, because its keys depend on the keyboard layout, and the comment keeps naming the characters that are covered.

The saved file is the right place to pin this down. The name becomes "Kb" and the first text line "aB", so one capital goes into each edit box, at the start of a word in one and after a lower-case letter in the other. The expected ending becomes "~Kb\r\naB\r\r\ncd". The program probably stores names and text as typed, so this should hold without any change to it. If Shift were lost, the comparison would show "kb" or "ab" instead.

@@ -35,13 +35,18 @@
   Key(modifier, true);
 }
 
-// Lower-case letters, digits and spaces, as keys.
+// Letters, digits and spaces, as keys; a capital is its letter's key with Shift
+// held, and Shift is up again before the next key.
 void TypeKeys(const std::string& text) {
   for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const WORD virtualKey = static_cast<WORD>(std::toupper(code));
     if (c == ' ') {
       Press(VK_SPACE);
+    } else if (std::isupper(code) != 0) {
+      Chord(VK_SHIFT, virtualKey);
     } else {
-      Press(static_cast<WORD>(std::toupper(static_cast<unsigned char>(c))));
+      Press(virtualKey);
     }
   }
 }
@@ -99,17 +104,17 @@
   Chord(VK_CONTROL, 'A');
   if (HWND dialog = keyrill.WaitDialog("Add Test")) {
     EXPECT_TRUE(WaitFocus(dialog, GetDlgItem(dialog, kTestName))) << "the name box has the focus";
-    TypeKeys("kb");
+    TypeKeys("Kb");
     Press(VK_TAB);
     EXPECT_TRUE(WaitFocus(dialog, GetDlgItem(dialog, kTestText))) << "Tab moves to the text box";
-    TypeKeys("ab");
+    TypeKeys("aB");
     Chord(VK_CONTROL, VK_RETURN);
     TypeKeys("cd");
     Press(VK_RETURN);
     EXPECT_TRUE(WaitClosed(dialog)) << "Enter in the text box saves and closes Add Test";
   }
-  EXPECT_EQ(ReadFile(JoinPath(work, "tests.tst")), library + "\r\n~kb\r\nab\r\r\ncd")
-      << "Ctrl+Enter broke the line; Enter saved the test";
+  EXPECT_EQ(ReadFile(JoinPath(work, "tests.tst")), library + "\r\n~Kb\r\naB\r\r\ncd")
+      << "Shift made the capitals; Ctrl+Enter broke the line; Enter saved the test";
 
   // Ctrl+S: arrows move the highlight and Enter chooses nothing; the choice is a
   // double-click.
